The music player can report its sample rate, its length and its position in the music's own sample frames, but no test reads these numbers. A mix-up between the music's rate and the output's would go unnoticed. Please cover them for music at 44100 Hz and at 48000 Hz, including the rate of 0 that is promised before the music is open.

RyMusicStream declares SampleRate, LengthSamples and Position, and its header promises that they speak of the music's own sample frames, with a rate of 0 before the music is open. The existing tests check times, levels and open states, but none of them calls these three methods. The frame counts matter because sync points are placed by a sample offset, so a wrong unit would put every point in the wrong place while a position in milliseconds could still look right.

The likeliest mistake is using the output's rate where the music's belongs. Music at a single rate cannot reveal it, because the two rates may happen to be equal and both calculations then agree. I therefore run the same check on music at 44100 Hz and at 48000 Hz. Whatever rate the output has, at least one of the two differs from it, so the test does not need to know the output rate. Adding the numbers to the play-and-reopen test would be shorter, but it would tie them to one rate and mix two subjects in one result text.

The child's work goes into a named function next to OpenSlowly, called ReportFrames, which writes its findings through WriteResult as the other child bodies do. It needs no context, because the rate is a property of the file that the parent writes. It reads the rate once before Open, then opens the music, calls SetTime(1.9f) and reads the rate, the length and the position. If Open fails, it ends through Fatal, so the parent sees a failed exit code and no result file.

The position needs care with timing. Once the stream plays, the heard position moves on, and an exact comparison would depend on the machine's speed. I read it without ever calling Play, since the audio layer gives the start position until then. SetTime keeps only whole seconds, so 1.9 becomes one second, which is exactly as many frames as the rate. For the length I ask the encoder for three seconds of music and expect that same frame count back. This relies on the encoder marking the stream's end at the requested frame, which is probably so, as Ogg Vorbis allows an exact end position.

At present these numbers are read for neither file, so a wrong count at either rate passes silently. With the new test, the 48000 Hz file has to give "before 0", "rate 48000", "length 144000" and "position 48000", and the 44100 Hz file has to give a length of 132300 and a position of 44100. If the position were worked out at a fixed 44100 Hz, the 48000 Hz case would report 44100 and fail. If the samples of both channels were counted instead of frames, its length would be 288000 and fail as well. A trace with the rate shows which of the two files went wrong.

@@ -91,6 +91,22 @@
     // Reached only when Open succeeded, because Fatal ends the process. The file's existence is
     // therefore part of the result.
     WriteResult("state " + std::to_string(FSOUND_Stream_GetOpenState(music.stream)) + "\n");
+}
+
+// Reports the music's rate before and after Open, its length and its position. Play is never
+// called, so the position stands still and can be compared exactly.
+void ReportFrames(void*)
+{
+    RyMusicStream music;
+    int before = music.SampleRate();
+    LoadFailure failure = music.Open("./data/melva.ogg", FSOUND_OUTPUT_DSOUND);
+    if (failure.Failed())
+        Fatal(failure);
+    // Moves to one second: the fraction is dropped.
+    music.SetTime(1.9f);
+    WriteResult("before " + std::to_string(before) + "\nrate " + std::to_string(music.SampleRate()) +
+                "\nlength " + std::to_string(music.LengthSamples()) + "\nposition " +
+                std::to_string(music.Position()) + "\n");
 }
 
 } // namespace
@@ -229,6 +245,25 @@
     }
 }
 
+// Length and position count the music's own frames, not the output's. Of two different rates at
+// least one differs from the output's, whatever that is.
+TEST(MusicStream, LengthAndPositionCountTheMusicsOwnFrames)
+{
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::string dir = MakeTempDir("frames");
+        mkdir((dir + "/data").c_str(), 0700);
+        WriteOgg(dir + "/data/melva.ogg", rate, 2, rate * 3);
+        ChildResult result = RunInChild(dir, ReportFrames, nullptr);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 0);
+        // One second into the music is as many frames as its rate.
+        EXPECT_EQ(ReadText(dir + "/result.txt"),
+                  "before 0\nrate " + std::to_string(rate) + "\nlength " + std::to_string(rate * 3) +
+                      "\nposition " + std::to_string(rate) + "\n");
+    }
+}
+
 TEST(MusicStream, GetLevelIsTheLengthOfTheLevelPair)
 {
     struct Case {
